In malformed JSON, an unquoted word that mixes letters with digits or underscores is coloured in pieces: null_value shows its first four letters as a keyword, and item2 shows its 2 as a number. Such a word should stay uncoloured, so that the highlighting doesn't make invalid text look valid.

The word branch of JsonLineTokens takes a run of characters for which isLetter() is true and compares that run with true, false and null. The comment there gives the intention: nullable must not be coloured for its first four letters. However, the run stops at the first digit or underscore, so the protection works for words made of letters alone. For null_value the run is null, which matches and gives Keyword (0, 4). For item2 the run is item, which matches nothing, but the loop then resumes at the 2, and the number branch gives Number (4, 1).

I want the run to cover what a reader sees as one word, so I let digits and the underscore continue it through a small isWordChar helper next to isNumberChar. The comparison with the three keywords can stay as it is, because a longer run simply fails to match. The alternative is to keep the letter run and check the character after it before accepting a keyword. That would fix null_value but would still colour the 2 of item2, because scanning would resume in the middle of the word.

The branch condition uses the same helper, so a word may also begin with an underscore. Today _null gives Keyword (1, 4), because the underscore is passed over and null is then read on its own. With the new condition the run is the whole of _null and gives no token. A digit at the start still goes to the number branch, which comes first, so text such as 1null is still read as a number followed by a word. I leave that alone, since it concerns where a number ends.

Valid JSON is unaffected, because a bare keyword there is followed by a blank, a comma, a closing bracket or the line's end, and none of these continues a word. The tests already compare the result of JsonLineTokens with expected tokens, so null_value, true1, _null and item2 fit there, each expecting no tokens. A plain null beside them should still give Keyword (0, 4).

@@ -15,6 +15,13 @@
 bool isNumberChar(QChar c)
 {
     return c.isDigit() || c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E';
+}
+
+// Digits and the underscore belong to a word, so null_value and item2 are each one unknown word and
+// not a keyword or a number with something beside it.
+bool isWordChar(QChar c)
+{
+    return c.isLetter() || c.isDigit() || c == u'_';
 }
 
 // The end of the string that starts at start (after its closing quote, or the line's end).
@@ -77,11 +84,12 @@
                 ++end;
             tokens.append({TJsonTokenKind::Number, i, end - i});
             i = end;
-        } else if (c.isLetter()) {
-            // The whole run of letters is taken before comparing, so nullable isn't coloured for
-            // its first four letters.
+        } else if (isWordChar(c)) {
+            // A word starts with a letter or an underscore here, as the number branch has already
+            // taken a leading digit. The whole word is taken before comparing, so neither nullable
+            // nor null_value is coloured for its first four letters.
             int end = i + 1;
-            while (end < size && line[end].isLetter())
+            while (end < size && isWordChar(line[end]))
                 ++end;
             const QStringView word = QStringView(line).mid(i, end - i);
             if (word == u"true" || word == u"false" || word == u"null")
